The package store tests never check that a writer waiting on a locked database gets its transaction once the lock is freed. Cover that case, with the lock released partway through the wait, because that outcome is the reason for waiting at all.

WriteLockHolder takes the write lock in its constructor with BEGIN IMMEDIATE and frees it only in its destructor, when sqlite3_close rolls the open transaction back. A test that keeps the holder in scope therefore cannot let a waiting store win the lock. A begin (true) made under it can only end in failure, either at the cancel flag or after the roughly 5 s that the busy handler allows. The two busyHandler checks at the end of the test also expect 0, which is the answer for giving up. A handler that always gave up would satisfy both of them, although the purpose of waiting is to succeed when the other writer finishes.

I give the holder a release function that runs ROLLBACK on its connection and reports whether that worked. Closing the connection early would free the lock too, but then the destructor would need a cleared pointer to avoid a second close. A rollback also resembles another process that ends its transaction and keeps running. The destructor still closes the connection whether or not release was called, so its comment has to say that it rolls back a transaction only if one is still open.

The new case opens a store, starts a thread that releases the lock after 200 ms, and calls begin (true) meanwhile. With the lock held to the end, that call would return false after about 5 s. With the release it should return true shortly after 200 ms, because the handler retries in 20 ms waits. The lower bound of 150 ms shows that begin really waited, and the true result shows that it retried successfully. The commit then confirms that a usable transaction was obtained.

The thread has to be joined before any ASSERT that can leave the test, since destroying a joinable std::thread terminates the process. I therefore keep the result of begin in a variable and check it after the join. The cancel flag is still raised at this point, and the last busyHandler check depends on that, so I leave it alone. The new store is opened outside any CancelScope, so the raised flag must not shorten its wait, and the case pins that down as well.

@@ -51,7 +51,7 @@
     struct WriteLockHolder
     {
         // BEGIN IMMEDIATE takes the write lock at once instead of at the first write. The
-        // destructor closes the connection with the transaction still open, which rolls it back
+        // destructor closes the connection, which rolls back a transaction that is still open
         // and frees the lock.
         WriteLockHolder()
         {
@@ -59,6 +59,8 @@
             ok = sqlite3_exec (connection, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
         }
         ~WriteLockHolder() { sqlite3_close (connection); }
+        // Frees the lock early, as another process does when its transaction ends.
+        bool release() { return sqlite3_exec (connection, "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK; }
         sqlite3* connection = nullptr;
         bool ok = false;
     };
@@ -289,6 +291,23 @@
         EXPECT_LT (waited, 3000.0);
     }
 
+    // Lock freed while waiting: begin succeeds. No scope is alive here, so cancel, which is still
+    // raised, does not end the wait.
+    {
+        PackageStore store;
+        ASSERT_TRUE (store.open());
+        bool released = false;
+        std::thread releaser ([&] { juce::Thread::sleep (200); released = holder.release(); });
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        const bool began = store.begin (true);
+        const auto waited = juce::Time::getMillisecondCounterHiRes() - start;
+        releaser.join();
+        EXPECT_TRUE (released);
+        ASSERT_TRUE (began) << store.lastError();
+        EXPECT_GE (waited, 150.0);
+        EXPECT_TRUE (store.commit());
+    }
+
     // Zero tells SQLite to stop retrying. The first call gives up on its count of 250 without a
     // flag, the second at count 0 because cancel is still raised.
     EXPECT_EQ (PackageStore::busyHandler (nullptr, 250), 0);
